The decision code in the scripted player is harder to read than the rules it follows. The forage style is given the hunter's flee radius, and a separate test then keeps it from fleeing. The hunter's boost distance and the smallest usable threat distance are bare numbers, and the food search sits inline in the middle of the flee, chase, feed choice. The opening comment does not say which style uses which case. Make these rules readable at a glance, so that tuning a style is safe. Every style must play exactly as it does today.

The opening comment promises a simple scheme: the player takes the first case that applies out of flee, chase and feed. The decision code does follow that order, but a reader has to work to confirm it. The comment also leaves out that the cases depend on the style, although the header documents forage as food only and cautious as food plus fleeing. This is a question of style and wording, so I want clearer code and a clearer comment with no change in how any fish swims.

The flee radius is the most misleading part. The present expression gives kCautiousFleeRadius to the cautious style and kHunterFleeRadius to everything else, so forage receives a radius of 6 that it must not use. What stops it from fleeing is the separate style_ != Style::forage test in the threat condition. Someone who tunes the radius alone would reasonably believe that a forager reacts at 6 units, and someone who drops the style test as redundant would make foragers flee.

I prefer one function, FleeRadius, that maps a style to its radius, written as a switch in the same form as Name. Hunt and cautious return their public constants, while forage and idle return 0. A distance is never below 0, so dist < fleeRadius is false for a forager and the extra style test is no longer needed. Because the switch lists every style and has no default, a compiler that warns about unhandled enumerators can point here when a style is added.

Take a forager with a bigger fish 3 units away. Today fleeRadius is 6, so 3 < 6 holds, and only the style test prevents a threat. With the new function fleeRadius is 0, so 3 < 0 fails and there is still no threat. For a cautious player with a bigger fish 8 units away, the radius is 10 both before and after. The fish counts as a threat in both cases and contributes a vector of length 1 / 8, which is 0.125.

Two bare numbers get names. The 4 that decides whether a chasing fish boosts becomes kChaseBoostRange, and the 1e-4f in the threat condition becomes kMinThreatDistance. Both comparisons stay strict, so prey at 3.9 units still triggers the boost and prey at exactly 4 units still does not. The comment on the division refers to the constant by name, so it cannot drift away from the value. I keep both constants local to this source file next to kWallSight, because they are details of the decision and the public radii in the header do not need to change.

The food search is the other obstacle. The last branch spends most of its length on a nearest-neighbour loop, and the one statement that steers comes after it. I move the loop into NearestFood, which takes the generator and the fish's position and returns the closest active child, or null when no food is out. The branch then becomes an else if that declares the result in its condition. This reads as the third case of the choice, on the same level as flee and chase.

Moving the search into the condition does not make it run more often. The chain evaluates that condition only after threatened and prey have both failed, which is exactly when the loop runs today. The loop keeps its activeSelf check, its squared distances and its strict comparison, so of two equally near children the earlier one still wins. For a fish at (0, 0) with active food at (3, 4) and (6, 0), the squared distances are 25 and 36. Both versions choose the first and steer toward (0.6, 0.8).

The case without food needs care. Today best stays null, steer_ is not assigned, and the fish keeps its last direction. With the else if, a null result skips the whole branch, which leaves steer_ equally untouched. Food at the fish's own position still normalizes to a zero vector, and the fallback to +x that follows still handles it.

I considered splitting the whole decision into one member function per case, but that would need declarations in the header and a way to pass the threat and prey results between them. Free functions beside WallPush are enough, since neither the radius nor the food search needs the object's state. The opening comment then only has to name the styles that use each case.

Nothing that callers use changes: Name and Parse are untouched, so the simulator's reports and the command-line choice behave as before. A useful test would place a bigger fish at 3 units and check that forage ignores it while hunt flees. It would also check the boost just below and exactly at 4 units, and that the direction is kept when no food is active.

@@ -1,8 +1,8 @@
 /*
  * Plays one fish by fixed rules. Every sixth frame it looks over the fish and food in the arena
- * and takes the first case that applies: flee, chase, feed. The choice is held in steer_ and
- * boost_, which go to the input on every frame, so a direction lasts until the next decision. The
- * idle style returns before it writes anything.
+ * and takes the first case that applies: flee (hunt and cautious), chase (hunt), feed (all three
+ * active styles). The choice is held in steer_ and boost_, which go to the input on every frame, so
+ * a direction lasts until the next decision. The idle style returns before it writes anything.
  */
 #include "app/Autoplayer.h"
 
@@ -19,6 +19,8 @@
 
 constexpr int kDecideEvery = 6;  // frames: ten decisions a second, about a person's pace
 constexpr float kWallSight = 5;  // a fleeing player turns from a wall this close
+constexpr float kChaseBoostRange = 4;  // a hunter boosts while its prey is closer than this
+constexpr float kMinThreatDistance = 1e-4f;  // a bigger fish must be farther than this to flee from
 
 // Away from the arena's edges, stronger the closer it is.
 Vec2 WallPush(Vec2 p, const EnemyGenerator& gen) {
@@ -29,6 +31,33 @@
   push.x += side(p.x - gen.xCoords.x) - side(gen.xCoords.y - p.x);
   push.y += side(p.y - gen.yCoords.x) - side(gen.yCoords.y - p.y);
   return push;
+}
+
+// How close a bigger fish comes before a player of this style flees. 0 means it never does, since
+// no distance is below 0.
+float FleeRadius(Autoplayer::Style style) {
+  switch (style) {
+    case Autoplayer::Style::hunt: return Autoplayer::kHunterFleeRadius;
+    case Autoplayer::Style::cautious: return Autoplayer::kCautiousFleeRadius;
+    case Autoplayer::Style::forage:
+    case Autoplayer::Style::idle: return 0;
+  }
+  return 0;
+}
+
+// The food dot or gem nearest to `here` among those that are out, or null when none is.
+const Transform* NearestFood(const EnemyGenerator& gen, Vec2 here) {
+  const Transform* best = nullptr;
+  float bestSq = 0;
+  for (const Transform* child : gen.transform().children()) {
+    if (!child->gameObject()->activeSelf()) continue;
+    const float sq = (child->position() - here).SqrLength();
+    if (!best || sq < bestSq) {
+      best = child;
+      bestSq = sq;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
     if (player && gen && player->gameObject()->activeInHierarchy()) {
       const Vec2 here = player->transform().position();
       const float level = player->Level();
-      const float fleeRadius = style_ == Style::cautious ? kCautiousFleeRadius : kHunterFleeRadius;
+      const float fleeRadius = FleeRadius(style_);
       Vec2 away;
       bool threatened = false;
       const Stats* prey = nullptr;
@@ -70,9 +99,9 @@
         const Vec2 d = here - s->transform().position();
         const float dist = d.Length();
         if (s->Level() > level) {
-          if (style_ != Style::forage && dist < fleeRadius && dist > 1e-4f) {
+          if (dist < fleeRadius && dist > kMinThreatDistance) {
             // This vector has length 1 / dist, so near fish weigh more: 0.5 at 2 units, 0.2 at 5.
-            // The 1e-4 floor keeps the division off zero.
+            // kMinThreatDistance keeps the division off zero.
             away += d / (dist * dist);
             threatened = true;
           }
@@ -88,21 +117,10 @@
         boost_ = true;
       } else if (prey) {
         steer_ = (prey->transform().position() - here).Normalized();
-        boost_ = preyDistance < 4;
-      } else {
-        // The nearest food dot or gem that is out.
-        const Transform* best = nullptr;
-        float bestSq = 0;
-        for (const Transform* child : gen->transform().children()) {
-          if (!child->gameObject()->activeSelf()) continue;
-          const float sq = (child->position() - here).SqrLength();
-          if (!best || sq < bestSq) {
-            best = child;
-            bestSq = sq;
-          }
-        }
+        boost_ = preyDistance < kChaseBoostRange;
+      } else if (const Transform* food = NearestFood(*gen, here)) {
         // With no food out, the fish keeps its last direction.
-        if (best) steer_ = (best->position() - here).Normalized();
+        steer_ = (food->position() - here).Normalized();
       }
       // A target at the fish's own position, or pushes that cancel, give no direction; +x stands
       // in.
